The game screen tests check where an exit leads, but hardly check what happens to the level chosen for the next game screen. Restart should keep that level, while leaving for the menu, the main menu or the game complete screen should forget it. Today a Restart that lost the chosen level would pass. The main menu question's text and the exit a question is waiting to take are not checked either. Please cover these for the pause panel and the end windows, including answering No, without losing any existing check.

The game screen promises that the entry given to SetLevelToPlay is what the next game screen plays, that "Restart" keeps that entry, and that the other exits forget it. That promise decides what the player gets after leaving a level. Around the exits, these tests mostly look at Entry(), which names the place the player lands on. It does not say which level is still chosen once the player is there.

QuestionAnsweredNoThenYes shows the gap best. It starts without choosing a level, confirms Restart, and checks that the entry is "Game", that the screen is a new one, that it is not paused, and that the pause count is 0. None of these depends on the level. With no level chosen, a game screen falls back to its default, "data/levels/level01.xml", so a Restart that wrongly cleared the choice would produce exactly the same observations.

Choosing level 2 before the start makes the two outcomes differ. If Restart keeps the entry, the new screen reports "data/levels/level02.xml" and the chosen number is still 2. If Restart cleared it, the new screen would report "data/levels/level01.xml" and the chosen number would be 0, so both new expectations would fail. Level 2 is the useful choice because its file is not the default one.

The same test then pauses again and takes Exit. At present it checks the "Menu" entry and that GameScreen::Current() is null. Because a level is now chosen from the beginning, the test can also require that the choice is gone afterwards. One run therefore shows both halves of the rule: the number is 2 after Restart and 0 after Exit.

MainMenuButtonTakesItsOwnExit is thinner still. It presses MainMenuBTN and dialogYes and expects "Home", without looking at the question in between. The header describes two question texts for the three buttons, one for quitting and one for restarting, so the main menu button should ask the quitting question. I check that text, and I check that PendingExit() is "MainMenu" while the dialog is up. That value separates this button from ExitButton, whose question reads the same but waits for "Menu".

The state of the dialog is worth a pair of fixture helpers, because three tests now need it. ExpectQuestion covers the confirming flag, the pending exit, the visible dialog, its text, both dialog buttons enabled and the panel's buttons disabled. ExpectNoQuestion covers the reverse and also requires the game to be paused still. The old inline checks looked only at ReturnBTN on the panel and at one dialog button in each direction. The helpers include those checks, so replacing the inline lines gives up nothing.

I considered a parameterised suite that starts the application once for each button. For the No answer that is unnecessary, since No returns to the same paused screen and one running game can go through all three questions. It is also the stronger test: a pending exit left over from one question would show up in the next. Yes really leaves the screen, so those paths stay out of this loop, in the two tests that already take them.

The loop over the three buttons has one more purpose. While a question is up, it presses all three panel buttons again and repeats the whole check. Every control slot does nothing while its control is disabled, so these presses must not replace the question. For example, with the Restart question up, pressing ExitButton must leave PendingExit() at "Restart" and the text at the restart wording. Without this, a player could answer one question and take another exit.

After No, the loop also presses dialogYes, which must be disabled by then, and runs three frames. The entry must still be "Game", with the same screen and the same level object, the chosen number must still be 2, and the play time must not have moved. I compare play time with a value taken after the panel has had ten frames to come in. At the end ReturnBTN resumes the game, and the play time has to grow, so the questions leave a level that can still be played.

I do not assert what PendingExit() holds after No. The accessor has a clear meaning only while a question is up, and nothing in its description says that the string is emptied. The disabled Yes button and the unchanged entry are what the player can notice, so I pin those down instead. An expectation about the leftover string would tie the tests to an internal detail.

The end windows need the same attention. GameOverBackAndStore already checks that Back forgets the chosen level, so that check stays as it is and only its setup uses the shorter helper. A new test loses level 2, presses GameoverButtonRestart, and waits fourteen frames. It then expects a screen that is not finished, the level02 file, and entry number 2. Fourteen frames is also the wait that the Back button gets in the neighbouring test.

For the complete window, CompletingEveryStandardLevelTheFirstTimeLeadsToGameComplete now chooses level 1 explicitly and expects no choice after landing on "Complete". AfterTheLastLevelContinueGoesToTheMenu already chose level 2 but never looked at it after reaching "Menu", and now it does. There a leftover choice would be easy to miss, because Continue otherwise leads on to another level. I choose the level before Start in both tests, so the zero at the end really reflects something being forgotten.

ExpectLeft gathers what must be true after leaving from the pause panel: the entry, no current game screen, a sound pause count of 0, and no chosen level. The pause count matters because the screen being left was paused, and a count that was not given back would probably keep the sound stopped in the menus. I use this helper only for the two pause exits, after the same three frames that the "Menu" path already waits. The end windows slide out first, so for them I check only the entry and the choice.

ChosenLevel() returns 0 when nothing is chosen, which gives a readable failure such as 2 against 0 and avoids dereferencing an empty optional. The two question texts and the panel's button names become constants beside the flow, so each wording is written once in the tests. The expectations rest on the documented exits of the game screen and on behaviour that the neighbouring tests already rely on, so the game itself should not need to change.

@@ -1,8 +1,9 @@
 // The game screen in the application shell on the scripted platform and the
 // null devices, with the game's built data and its real screen document:
-// pausing and resuming, the question before leaving, the mana button, the
-// store over the game, the windows at the end of a level and their exits,
-// and a screen document that lacks a node.
+// pausing and resuming, the question before leaving, the level chosen for
+// the next game screen, the mana button, the store over the game, the
+// windows at the end of a level and their exits, and a screen document that
+// lacks a node.
 
 #include "achievements/achievement_collection.h"
 #include "fake_platform.h"
@@ -136,6 +137,13 @@
   <Entry Name="Complete"><Screen><Resource Path="data/test/plain.screen"/></Screen></Entry>
   <Entry Name="Store"><Screen><Resource Path="data/test/store.screen"/></Screen></Entry>
 </Flow>)";
+
+// The two questions of the yes/no dialog, as the built strings give them.
+const char16_t* const kRestartQuestion = u"Start this level again from the beginning?";
+const char16_t* const kLeaveQuestion = u"Leave this level? It will count as not finished.";
+
+// The pause panel's buttons that a question switches off while it is up.
+const char* const kPanelButtons[] = {"ReturnBTN", "ExitButton", "RestartButton", "MainMenuBTN"};
 
 // Fixture that builds an application directory for each test. Most of the built data is linked in,
 // while the game definitions, the flow and the plain screen are written by the test. The real game
@@ -298,6 +306,50 @@
         Frames(12); // the window slides in
     }
 
+    // Chooses a Standard level for the next game screen, as the level select does. Called before
+    // Start, it names the level the first screen plays.
+    void ChooseLevel(int number) {
+        GameScreen::SetLevelToPlay(player.Catalogue()->GetLevelProfile(number));
+    }
+    // Number of the level chosen for the next game screen, or 0 when none is chosen.
+    int ChosenLevel() const {
+        const auto& chosen = GameScreen::LevelToPlay();
+        return chosen ? chosen->number : 0;
+    }
+
+    // The question is up with this text, Yes would take this exit, and only the dialog's buttons
+    // can be pressed, not the panel's.
+    void ExpectQuestion(const std::u16string& text, const std::string& exit) const {
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_TRUE(Game()->IsConfirming());
+        EXPECT_EQ(Game()->PendingExit(), exit);
+        EXPECT_TRUE(Shown("YesNoDialog"));
+        EXPECT_EQ(TextOf("DialogText"), text);
+        EXPECT_TRUE(Enabled("dialogYes"));
+        EXPECT_TRUE(Enabled("dialogNo"));
+        for (const char* name : kPanelButtons)
+            EXPECT_FALSE(Enabled(name)) << name;
+    }
+    // The question has gone and the game is still paused, with the panel's buttons back.
+    void ExpectNoQuestion() const {
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_FALSE(Game()->IsConfirming());
+        EXPECT_FALSE(Shown("YesNoDialog"));
+        EXPECT_FALSE(Enabled("dialogYes"));
+        EXPECT_FALSE(Enabled("dialogNo"));
+        for (const char* name : kPanelButtons)
+            EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_TRUE(Game()->IsPaused());
+    }
+    // The paused game was left for this entry: its screen is gone, its pause of the sound was
+    // given back and the chosen level is forgotten.
+    void ExpectLeft(const char* entry) const {
+        EXPECT_EQ(Entry(), entry);
+        EXPECT_EQ(GameScreen::Current(), nullptr);
+        EXPECT_EQ(tarbell::SoundCueService::Instance().PauseCount(), 0);
+        EXPECT_EQ(ChosenLevel(), 0) << "the next level is chosen anew";
+    }
+
     // The store's way back.
     void PopStore() {
         // Valid only while the store is current; ButtonBack is a control of the store screen.
@@ -594,6 +646,8 @@
 }
 
 TEST_F(GameScreenTest, QuestionAnsweredNoThenYes) {
+    // Level 2 is not the default level, so a restart that lost the choice would show.
+    ChooseLevel(2);
     Start();
     GameScreen* game = Game();
     Press("PauseButton");
@@ -603,16 +657,9 @@
     // up, the pause panel's buttons are disabled and the dialog's are enabled. No closes the
     // dialog and returns to the same paused screen.
     Press("RestartButton");
-    EXPECT_TRUE(game->IsConfirming());
-    EXPECT_TRUE(Shown("YesNoDialog"));
-    EXPECT_EQ(TextOf("DialogText"), u"Start this level again from the beginning?");
-    EXPECT_FALSE(Enabled("ReturnBTN"));
-    EXPECT_TRUE(Enabled("dialogYes"));
+    ExpectQuestion(kRestartQuestion, "Restart");
     Press("dialogNo");
-    EXPECT_FALSE(Shown("YesNoDialog"));
-    EXPECT_TRUE(Enabled("ReturnBTN"));
-    EXPECT_FALSE(Enabled("dialogNo"));
-    EXPECT_TRUE(game->IsPaused());
+    ExpectNoQuestion();
     Frames(2);
     EXPECT_EQ(Entry(), "Game");
     EXPECT_EQ(Game(), game);
@@ -628,25 +675,75 @@
     EXPECT_FALSE(Game()->IsPaused());
     EXPECT_EQ(tarbell::SoundCueService::Instance().PauseCount(), 0)
         << "the old screen gave its pause back";
+    EXPECT_EQ(ChosenLevel(), 2) << "Restart keeps the chosen level";
+    EXPECT_EQ(Game()->GetLevelFile(), "data/levels/level02.xml");
 
     Press("PauseButton");
-    // Yes to Exit leads to the Menu entry, and no game screen remains current.
+    // Yes to Exit leads to the Menu entry, no game screen remains current, and the level that
+    // Restart kept is forgotten.
     Press("ExitButton");
-    EXPECT_EQ(TextOf("DialogText"), u"Leave this level? It will count as not finished.");
+    ExpectQuestion(kLeaveQuestion, "Menu");
     Press("dialogYes");
     Frames(3);
-    EXPECT_EQ(Entry(), "Menu");
-    EXPECT_EQ(GameScreen::Current(), nullptr);
+    ExpectLeft("Menu");
+}
+
+TEST_F(GameScreenTest, EachPanelQuestionNamesItsExitAndNoKeepsTheLevel) {
+    struct Case {
+        const char* button;
+        const char16_t* text;
+        const char* exit;
+    };
+    const Case cases[] = {
+        {"RestartButton", kRestartQuestion, "Restart"},
+        {"ExitButton", kLeaveQuestion, "Menu"},
+        {"MainMenuBTN", kLeaveQuestion, "MainMenu"},
+    };
+    ChooseLevel(2);
+    Start();
+    GameScreen* game = Game();
+    Level* level = game->GetLevel();
+    Press("PauseButton");
+    Frames(10);
+    const float time = level->PlayTime();
+    // One paused game goes through all three questions, so anything left over from one of them
+    // would show in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Press(c.button);
+        ExpectQuestion(c.text, c.exit);
+        // The panel's buttons are disabled now and cannot put another question in its place.
+        for (const Case& other : cases)
+            Press(other.button);
+        ExpectQuestion(c.text, c.exit);
+        Press("dialogNo");
+        ExpectNoQuestion();
+        // Yes is disabled once the question has been answered, so no exit is taken late.
+        Press("dialogYes");
+        Frames(3);
+        EXPECT_EQ(Entry(), "Game");
+        ASSERT_EQ(Game(), game);
+        EXPECT_EQ(game->GetLevel(), level);
+        EXPECT_EQ(level->PlayTime(), time) << "still paused";
+        EXPECT_EQ(ChosenLevel(), 2);
+    }
+    Press("ReturnBTN");
+    Frames(20);
+    EXPECT_GT(level->PlayTime(), time) << "the same level runs on";
 }
 
 TEST_F(GameScreenTest, MainMenuButtonTakesItsOwnExit) {
+    ChooseLevel(2);
     Start();
     Press("PauseButton");
-    // MainMenuBTN, confirmed with Yes, lands on Home rather than Menu.
+    // MainMenuBTN asks the same question as ExitButton but, confirmed with Yes, lands on Home
+    // rather than Menu. The chosen level is forgotten only with the answer.
     Press("MainMenuBTN");
+    ExpectQuestion(kLeaveQuestion, "MainMenu");
+    EXPECT_EQ(ChosenLevel(), 2);
     Press("dialogYes");
     Frames(3);
-    EXPECT_EQ(Entry(), "Home");
+    ExpectLeft("Home");
 }
 
 TEST_F(GameScreenTest, LostLevelShowsTheGameOverWindowAndRestarts) {
@@ -680,9 +777,26 @@
     EXPECT_NE(Game(), game);
 }
 
+TEST_F(GameScreenTest, GameOverRestartPlaysTheChosenLevelAgain) {
+    // Level 2 again, because losing the choice would bring up the default level instead.
+    ChooseLevel(2);
+    Start();
+    Level& level = *Game()->GetLevel();
+    level.Lose();
+    PlayToTheEnd(level);
+    Press("GameoverButtonRestart");
+    Frames(14);
+    EXPECT_EQ(Entry(), "Game");
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_FALSE(Game()->IsFinished()) << "a fresh game screen";
+    EXPECT_EQ(ChosenLevel(), 2);
+    EXPECT_EQ(Game()->GetLevelFile(), "data/levels/level02.xml");
+    EXPECT_EQ(Game()->GetLevel()->Entry().number, 2);
+}
+
 TEST_F(GameScreenTest, GameOverBackAndStore) {
     // Level 1 is set explicitly, so the test can check that leaving clears it.
-    GameScreen::SetLevelToPlay(player.Catalogue()->GetLevelProfile(1));
+    ChooseLevel(1);
     Start();
     Level& level = *Game()->GetLevel();
     level.Lose();
@@ -735,6 +849,8 @@
     // Giving level 2 a best score beforehand means that winning level 1 completes every Standard
     // level; Back then leads to Complete and records that the game complete screen was shown.
     player.Catalogue()->GetLevelProfile(2).bestScore = 500;
+    // Level 1 is chosen explicitly, so that there is a choice to forget on the way out.
+    ChooseLevel(1);
     Start();
     Level& level = *Game()->GetLevel();
     level.Win();
@@ -743,13 +859,14 @@
     Frames(14);
     EXPECT_EQ(Entry(), "Complete");
     EXPECT_TRUE(player.GameCompleteShown());
+    EXPECT_EQ(ChosenLevel(), 0) << "game complete forgets the level too";
 }
 
 TEST_F(GameScreenTest, AfterTheLastLevelContinueGoesToTheMenu) {
     // With game complete already shown and level 2 the last Standard level, Continue has no next
     // level and leads to Menu.
     player.SetGameCompleteShown();
-    GameScreen::SetLevelToPlay(player.Catalogue()->GetLevelProfile(2));
+    ChooseLevel(2);
     Start();
     EXPECT_EQ(Game()->GetLevelFile(), "data/levels/level02.xml");
     Level& level = *Game()->GetLevel();
@@ -758,6 +875,7 @@
     Press("FinishButtonContinue");
     Frames(14);
     EXPECT_EQ(Entry(), "Menu");
+    EXPECT_EQ(ChosenLevel(), 0) << "the last level does not stay chosen";
 }
 
 TEST_F(GameScreenTest, ADocumentWithoutANodeIsRefusedNamingTheFileAndTheNode) {
